The receipt model tests look at a receipt that ends early in one length only, with the entity and code present. Even there they check four of the twelve values and a single caption, although the test's comment says that all twelve captions stay in place and the missing values are blank. A value shown in the wrong place, or a wrong caption in the middle, would pass unnoticed. Please have the tests cover a receipt of this version ending after any number of its values, checking every caption and value, and make a mismatch in the full receipt's comparison tell its position.

The short-receipt test writes three encoded lines, "v 150", the entity and the code, and reads them back as a model. It then compares `valores[0]`, `valores[1]`, `valores[2]` and `valores[11]`, and the caption of `valores[11]`. Its comment promises more than that: the twelve captions stay in place and the missing values are blank. The values at indexes 3 to 10 and the captions at indexes 0 to 10 are never looked at, so the test does not prove what it states.

That matters because a short file is where a reader of fixed positions tends to go wrong. Suppose the reading repeated the last value it found from index 3 up to index 10. With the present input, `valores[3].valor` would be "P40101" instead of "", and the test would still pass, because it goes from index 2 straight to index 11. A caption lost at index 5 would pass this test in the same way.

The single length is the other half of the weakness. Two values are present, so nothing here says what happens when the file stops after the version line, or when just the last value is missing. Those are the two ends where an off-by-one error would show. The contract of `LeerModeloRecibo` is that values are empty past the end of a short receipt, and that it refuses a file for its first line only. Any number of values after a correct version line should therefore load.

I could simply add the missing indexes to the existing assertions. That would fix the gap for one length and leave the others alone, and it would mean a long list of near-identical lines. I prefer a second test that starts from a complete receipt, takes one value off the end at a time, and compares the whole model at each step. The existing test stays, with its concrete entity and code and all its assertions, since it also covers a character outside ASCII.

Both tests need to write the version line and then some values, so a small helper, `GrabarYLeer`, does that. It takes the values, encodes each one with `CodificarTexto`, ends each line with "\r\n" as the present test does, and returns what `LeerModeloRecibo` gives. It makes its own `TempDir`, so no receipt is written over a longer one and no leftover bytes can disturb a result. The model holds its strings by value, which means it remains usable after the folder is gone.

For the new test I want values that differ from one another, so I use "VALOR 1" to "VALOR 12". If the reading shifted by one line, `valores[0].valor` would be "VALOR 2" or the version text rather than "VALOR 1", and the comparison would fail. Real-looking dates and sizes would add nothing, because the model hands out decoded text. The present short test already relies on plain values being accepted as they are.

The expected captions need a source. I could write the twelve literals a second time, or compare with `kEtiquetasRecibo`. The test of the complete receipt already holds the literals beside its values, and a second copy would have to be kept in step with it. Comparing with the core's own table would tie the test to how the model probably gets its captions. What this test has to show is that the captions do not depend on the length of the file, so the natural reference is the model of the complete receipt, read at the start of the same test.

Take the step with five values left. The file has the version line and "VALOR 1" to "VALOR 5". The model must give "VALOR 5" at index 4 and "" from index 5 to index 11, with each caption equal to that of the complete receipt. At the last step the vector is empty and the file has the version line alone, so all twelve values must be blank. The first shortened step has eleven values, where index 11 alone is blank. The complete receipt is checked before the loop, so the length of twelve is covered too.

When one of many comparisons in a loop fails, the message has to say where. In the new test one trace gives the number of values in the file and another gives the position within the receipt, counted from 1. The loop of the complete receipt has the same need: "Tamaño en Bytes" is the caption of two different values there, so a wrong caption or size does not identify its row by itself. I add the same position trace to that loop and leave its comparisons as they are. I also print `aviso.texto` when the short receipt does not load, as the complete one already does, because otherwise the reason for a refusal is lost.

A few small things follow. The opening comment speaks of a receipt read back and the two refusals, but not of receipts that end early, so it should mention them. The helper and the new test use `std::optional`, `std::string` and `std::vector`, and the file already uses `std::pair` and `std::size_t`. I include the standard headers for all of these directly instead of relying on the project headers to bring them in. Only test code is affected, and the expectations follow from the documented contract of the reading, so the program should satisfy them as it stands.

@@ -1,6 +1,12 @@
-// The receipt model: a receipt written by the transfer read back with its captions, and the two
-// refusals of a file that is not a receipt of this version.
+// The receipt model: a receipt written by the transfer read back with its captions, receipts that
+// end early, and the two refusals of a file that is not a receipt of this version.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/CodificacionLineas.h"
 #include "reports/ModeloRecibo.h"
@@ -9,6 +15,16 @@
 
 namespace torv {
 namespace {
+
+// Writes a receipt of this version that ends after `valores`, in a folder of its own, and reads
+// its model.
+std::optional<ModeloRecibo> GrabarYLeer(const std::vector<std::string>& valores, Aviso& aviso) {
+    test::TempDir dir;
+    std::string contenido = CodificarTexto("v 150") + "\r\n";
+    for (const auto& valor : valores) contenido += CodificarTexto(valor) + "\r\n";
+    test::WriteFile(dir / "X.REC", contenido);
+    return LeerModeloRecibo(dir / "X.REC", aviso);
+}
 
 TEST(ModeloRecibo, TwelveValuesBesideTheirCaptions) {
     test::TempDir app;
@@ -46,6 +62,7 @@
     // Bounded by the model's values, which always number twelve, as the short-receipt test below
     // shows.
     for (std::size_t i = 0; i < modelo->valores.size(); ++i) {
+        SCOPED_TRACE("LINEA " + std::to_string(i + 1));
         EXPECT_EQ(modelo->valores[i].etiqueta, esperados[i].first);
         EXPECT_EQ(modelo->valores[i].valor, esperados[i].second);
     }
@@ -76,14 +93,11 @@
 }
 
 TEST(ModeloRecibo, AShortReceiptLeavesTheLastValuesEmpty) {
-    test::TempDir dir;
-    // The file holds only the version, entity and code lines. It still loads, the twelve captions
-    // stay in place, and the missing values are blank.
-    test::WriteFile(dir / "X.REC", CodificarTexto("v 150") + "\r\n" + CodificarTexto("PEÑA") +
-                                       "\r\n" + CodificarTexto("P40101") + "\r\n");
+    // The file holds only the version, entity and code lines. It still loads, the last caption
+    // stays in place, and the missing values are blank.
     Aviso aviso;
-    const auto modelo = LeerModeloRecibo(dir / "X.REC", aviso);
-    ASSERT_TRUE(modelo.has_value());
+    const auto modelo = GrabarYLeer({"PEÑA", "P40101"}, aviso);
+    ASSERT_TRUE(modelo.has_value()) << aviso.texto;
     EXPECT_EQ(modelo->valores[0].valor, "PEÑA");
     EXPECT_EQ(modelo->valores[1].valor, "P40101");
     EXPECT_EQ(modelo->valores[2].valor, "");
@@ -91,5 +105,31 @@
     EXPECT_EQ(modelo->valores[11].valor, "");
 }
 
+TEST(ModeloRecibo, AReceiptMayEndAfterAnyValue) {
+    // Twelve different values, so that one shown in the place of another is noticed.
+    std::vector<std::string> valores;
+    for (int i = 1; i <= 12; ++i) valores.push_back("VALOR " + std::to_string(i));
+    Aviso aviso;
+    const auto completo = GrabarYLeer(valores, aviso);
+    ASSERT_TRUE(completo.has_value()) << aviso.texto;
+    for (std::size_t i = 0; i < valores.size(); ++i) {
+        EXPECT_EQ(completo->valores[i].valor, valores[i]);
+    }
+
+    // One value less each time, down to the version line alone: the values in the file keep their
+    // places, the others are blank, and the captions are those of the complete receipt.
+    while (!valores.empty()) {
+        valores.pop_back();
+        SCOPED_TRACE("valores en el archivo: " + std::to_string(valores.size()));
+        const auto modelo = GrabarYLeer(valores, aviso);
+        ASSERT_TRUE(modelo.has_value()) << aviso.texto;
+        for (std::size_t i = 0; i < modelo->valores.size(); ++i) {
+            SCOPED_TRACE("LINEA " + std::to_string(i + 1));
+            EXPECT_EQ(modelo->valores[i].etiqueta, completo->valores[i].etiqueta);
+            EXPECT_EQ(modelo->valores[i].valor, i < valores.size() ? valores[i] : std::string());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace torv
